`_ta_crossover` and `_ta_crossunder` accept only columns for `a` and `b`. The commonest crossing test compares a series with a fixed level, such as an oscillator against 70, so callers have to build a whole column that repeats one number. Let either argument be a plain Python float or int, meaning that level at every bar, with the output sized like the remaining column. At least one of the two must still be a column, and a bool must not count as a level. Calls with two columns keep working as they do. The docstrings should mention the new form.

`cross_entry` serves both crossing functions, and it gets `a` and `b` from `inputs(bound, held)`, which treats both as columns. Each goes through an `Input`, whose `take` requests a strided, read-only view. A Python float has no such view, so `_ta_crossover(rsi, 70.0, out)` cannot get as far as the kernel. The caller has to supply a second column of equal length in which every item is 70.0.

That is awkward because a fixed level is an ordinary operand for a crossing. The kernel declaration in `ta/indicators.hpp` says that bar `i` is marked when `a` was below `b` at `i-1` and is above it at `i`. Nothing in that rule needs `b` to vary. The demand for a full column comes from the binding, so the binding is the right place to relax it.

The obvious way is to allocate an array of doubles in the binding, fill it with the level and pass it on. This only moves the wasteful column from the caller into this code. `ta::Values` already offers something better, because it is a pointer, a byte stride and a size, and its `operator[]` reads at `first + i * stride`. With a stride of 0, every index reads the same double. One number can therefore pose as a column of any length without an allocation or a new kernel.

The number needs an address that stays valid while the kernel runs. The comment on `held_` already states the lifetime rule: the `Values` point into the `Input`, so the `Input` must outlive them. `cross_entry` keeps its `std::array<Input, 2>` until after the `unlocked` call, so a `level_` member in `Input` is covered by the same rule. A local variable in a helper would dangle as soon as the helper returned. An `Input` used this way never takes a buffer, so `HeldBuffer` has nothing to release for it.

I put the choice between level and column in a helper for the crossings, `cross_inputs`, and leave `inputs` alone. Teaching `inputs` about numbers would let every indicator that uses it accept a constant, and a constant `high` or `close` is far more likely to be a mistake than a request. `cross_inputs` looks at both arguments first. If exactly one is a level, it takes the other as a column and repeats the level to that column's size. In the other cases it calls `inputs` exactly as `cross_entry` does today.

Two numbers are one of those other cases. They give no length, so the call has no meaning unless the size is read from `out`, and I do not want an output array to define the input. Handing both to `inputs` means that the first is requested as a buffer and fails as it does now, so no new error text is needed. Two columns also go straight to `inputs`, so their checks and the order of those checks are unaffected.

The test for a level needs some care. `PyFloat_Check` and `PyLong_Check` accept subclasses, so a numpy `float64` scalar, which derives from `float`, counts as a level. A bool is also an int, and `True` passed as an operand is more likely a misplaced flag than the level 1.0, so `is_level` excludes it and it stays refused. A numpy integer scalar is not a Python int, so it is refused too. Testing for `__index__` instead would be wrong, because numpy arrays define that slot and would be mistaken for levels.

I allow a number on either side rather than only for `b`. The two parameters are symmetric in the signature, and `_ta_crossover(70, rsi, out)` has a clear meaning: the level goes from below the series to above it, which is when the series falls through 70. Supporting it costs only the choice of index in `cross_inputs`. The output length needs no further work, because `cross_entry` sizes `out` from `a.size` and a repeated level carries the size of the real column.

Take `a` as a float64 column holding 68, 71, 69 and 72, with `b` given as 70. Under the present lines the call fails when `b` is requested as a buffer. Under the new lines `b` becomes a `Values` with stride 0 and size 4, and `_ta_crossover` writes 0, 1, 0, 1 by the rule in the header. `_ta_crossunder` with the same arguments writes 0, 0, 1, 0. Swapping the operands, `_ta_crossover(70, a, out)` also gives 0, 0, 1, 0.

Unusual levels need no special treatment. The header says that any NaN compares false, so a NaN level marks no bar, just as a column of NaN does. An int is converted through `bound.get<to_f64>`, so one too large for a double raises the interpreter's error, reported under the parameter's name. An empty column gives a level of size 0, which is never read. The conversion happens before `unlocked`, so no Python object is touched while the lock is released.

Some text has to follow the behaviour. The comment above `cross_entry` says that `a` and `b` must be equal in length, which is true only when both are columns, and the comment on `Input` speaks only of a column. Both docstrings should say that either operand may be a number, since that is where a user of these functions looks. The public `candlewright.ta` wrapper probably converts its arguments before calling here, so whether it lets a number through still has to be checked separately.

A test should compare each function given a level against the same call given a full column of that level, with the number on each side in turn and as both float and int. It should include a reversed or otherwise strided column, because the level's stride must stay independent of the other operand's. It should also pin down that two numbers fail, that `True` fails, that a NaN level gives all zeros, and that an `out` of the wrong length is still refused when one operand is a level.

@@ -1,5 +1,6 @@
 // Binding of the indicators: columns taken through the buffer protocol where they lie (any stride,
-// no copy), outputs written into arrays the caller allocated, the arithmetic run unlocked.
+// no copy), outputs written into arrays the caller allocated, the arithmetic run unlocked. The
+// crossings also take a plain number, a fixed level, in place of one of their two columns.
 #include "ta/ta_type.hpp"
 
 #include <array>
@@ -54,7 +55,8 @@
                                     std::to_string(wanted)}));
 }
 
-// A column of doubles, read where it lies.
+// A column of doubles, read where it lies, or one number that stands for a column of equal values.
+// An Input serves one of the two, by a single call of take or of repeat.
 class Input {
 public:
     // Requests a strided, read-only view with its format, so slices, reversed views and fields of
@@ -78,11 +80,20 @@
                           static_cast<std::size_t>(view.shape[0])};
     }
 
+    // `size` values all equal to `value`, without an array: with a stride of zero every index
+    // reads the same double.
+    ta::Values repeat(double value, std::size_t size) noexcept {
+        level_ = value;
+        return ta::Values{reinterpret_cast<const std::byte*>(&level_), 0, size};
+    }
+
 private:
     // Owns the exported view; the Values returned by take point into it, so an Input must outlive
     // every use of those Values, which is why callers keep the Input objects alive until the
     // kernel has returned.
     HeldBuffer held_;
+    // The number behind the Values returned by repeat, which point at it under the same rule.
+    double level_ = 0.0;
 };
 
 // An array to write `size` values of type T (format `code`) into, contiguous.
@@ -151,6 +162,36 @@
             refuse_length(bound.name(i), static_cast<Py_ssize_t>(values[i].size), values[0].size);
         }
     }
+    return values;
+}
+
+// Whether a crossing takes the argument as a fixed level: a Python float or int, subclasses
+// included, so a numpy float64 scalar counts. A bool is an int to the interpreter, but as an
+// operand it is more likely a misplaced flag, so it is left to the buffer request, which refuses
+// it.
+bool is_level(PyObject* obj) noexcept {
+    return (PyFloat_Check(obj) || PyLong_Check(obj)) && !PyBool_Check(obj);
+}
+
+// The two operands of a crossing, the first two bound arguments: two columns of one length, or a
+// column and a level repeated to that column's length.
+template <std::size_t N>
+std::array<ta::Values, 2> cross_inputs(const Args<N>& bound, std::array<Input, 2>& held) {
+    const bool a_is_level = is_level(arg(bound, 0));
+    const bool b_is_level = is_level(arg(bound, 1));
+    // Two levels have no length between them; inputs refuses the first as it does any argument
+    // that is not a column.
+    if (a_is_level == b_is_level) {
+        return inputs(bound, held);
+    }
+    const std::size_t level = a_is_level ? 0 : 1;
+    const std::size_t column = 1 - level;
+    std::array<ta::Values, 2> values{};
+    values[column] = held[column].take(arg(bound, column), bound.name(column));
+    // An int too large for a double fails here, reported under the parameter's name. A NaN level
+    // is let through: it compares false at every bar, as a column of NaN does.
+    const double value = bound.template get<to_f64>(level);
+    values[level] = held[level].repeat(value, values[column].size);
     return values;
 }
 
@@ -225,14 +266,16 @@
     });
 }
 
-// a and b must be equal in length, and the output is a '?' array of one byte per bar.
+// a and b are columns of equal length, or one of them is a number that holds at every bar. The
+// output is a '?' array of one byte per bar; a.size serves as the length in either case, because
+// cross_inputs gives a level the size of the column it is compared with.
 template <const Signature<3>& Sig, CrossKernel Kernel>
 PyObject* cross_entry(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
     return boundary([&] {
         const auto bound = bind(Sig, args, nargs, kwnames);
         std::array<Input, 2> held;
-        const auto [a, b] = inputs(bound, held);
+        const auto [a, b] = cross_inputs(bound, held);
         Flags out;
         std::uint8_t* o = out.take(arg(bound, 2), bound.name(2), a.size);
         unlocked([&] { Kernel(a, b, o); });
@@ -412,9 +455,11 @@
      "_ta_donchian(high, low, n, upper, middle, lower)\n--\n\nDonchian channel into three "
      "arrays."},
     {"_ta_crossover", method_entry(cross_entry<k_crossover, ta::crossover>), k_flags,
-     "_ta_crossover(a, b, out)\n--\n\nWhere a crosses above b, into a boolean array."},
+     "_ta_crossover(a, b, out)\n--\n\nWhere a crosses above b, into a boolean array. Either a or "
+     "b may be a number, a fixed level."},
     {"_ta_crossunder", method_entry(cross_entry<k_crossunder, ta::crossunder>), k_flags,
-     "_ta_crossunder(a, b, out)\n--\n\nWhere a crosses below b, into a boolean array."},
+     "_ta_crossunder(a, b, out)\n--\n\nWhere a crosses below b, into a boolean array. Either a or "
+     "b may be a number, a fixed level."},
     {nullptr, nullptr, 0, nullptr},
 };
 
